The thumb drag benchmark measures a move only on a slider with gradient segments, so its median does not tell how much of a move goes into the gradients. That share matters when deciding where to spend effort towards the 0.2 ms goal. Please also measure the same drag with solid segments, as a benchmark of its own, and have the closing figures give its median and the difference from the gradient one when both were run. Each drag run should begin with the thumbs at their initial values. The goal and the existing benchmark names stay as they are.

The host sets its slider up once, in its constructor, with three thumbs at 250, 500 and 750, four start colours and four end colours. Passing the end colours to Setup is what makes the segments gradients; with a null pointer there, Setup paints them solid. Because nothing near the drag chooses between the two, the one median that comes out covers thumbs, labels, ticks and gradients together. If that median creeps towards 0.2 ms, the benchmark gives no hint whether the gradients are to blame.

The smallest way to separate the gradients is to run the identical drag on the identical slider and vary only that last Setup argument. I therefore move the thumb values, the colours and the Setup call out of the constructor into a Reset method that takes a bool, and ThumbDrag takes the same bool and calls Reset before it computes the start pixel. A second host window would also work, but it would duplicate the window creation and add another visible window, which is one more difference between the two measurements. Timing the segment painting directly is not an option, since DrawSegments is a protected step of the slider.

Calling Reset at the start of each run also matters for the existing benchmark. The press goes to PixelOfValue(500), which is where the value 500 lies and not necessarily where the middle thumb is. The moves alternate the thumb between two places, so after one run the thumb has probably stayed at the last of them, and the press of the next run may miss it. With a second drag benchmark on the shared slider, that would happen even without repetitions. Setup replaces any earlier thumbs, so after Reset the middle thumb is at 500 again when the press arrives. The Setup and its repaint happen before the first move, so they do not enter the recorded times.

The name of the new benchmark needs care, because the reporter recognises runs by prefix. A name such as BM_ThumbDragSolid also starts with BM_ThumbDrag, so the present condition would accept its median as the gradient one, and the minimum would quietly keep whichever is smaller. I call it BM_SolidThumbDrag instead. The present lines would ignore a run named BM_SolidThumbDrag/iterations:4000/manual_time, as it matches neither prefix. With the new lines it sets solid to true and its median goes into solidMedianMs, while BM_ThumbDrag/iterations:4000/manual_time still goes into dragMedianMs. A filter on BM_ThumbDrag also keeps selecting just the gradient drag.

Both drags follow the same rule of keeping the fastest repetition, so I let a reference pick the field to update and leave the comparison as it is. Copying the counter lookup into another branch would only invite the two rules to drift apart.

For the closing figures, take made-up medians of 0.0800 ms with gradients and 0.0500 ms with solid segments. The present output gives 0.0800 ms, which is 40.0% of the goal, and says nothing about the gradients. The new output keeps that line and ends with a line that gives 0.0500 ms and a difference of +0.0300 ms. I put it after the memcpy comparison, because that line begins with an equals sign and has to keep following the gradient median it refers to.

Two cases decide the condition and the format of the new line. When a filter leaves out one of the drags, its median stays 0 and a difference would be meaningless, so the line appears only if both medians are above 0. On a noisy machine the solid median can come out slightly higher than the gradient one, so the difference is printed with its sign and a negative value is recognisable as noise.

The header comment has to name the new benchmark and say that the goal belongs to BM_ThumbDrag, and the memcpy peer should be tied to that benchmark by name. There is no separate test to extend here. A check by hand should run everything with repetitions, then filter to each drag alone, and confirm that the difference line shows up only in the full run.

@@ -4,8 +4,10 @@
 //   BM_ThumbDrag: one WM_MOUSEMOVE per iteration, the dragged thumb alternating between two
 //     places so that every move changes it; counters: the median and the 99th percentile of
 //     the moves in milliseconds.
-//   BM_ClientCopy: its peer, a memcpy of the slider's client pixels (32 bits each).
-// The goal is a median of at most 0.2 ms per move (a 60 Hz frame is 16.7 ms). Run with
+//   BM_SolidThumbDrag: the same drag with solid segments in place of the gradients, with the
+//     same counters; the difference of the two medians is what the gradients cost.
+//   BM_ClientCopy: BM_ThumbDrag's peer, a memcpy of the slider's client pixels (32 bits each).
+// The goal is a BM_ThumbDrag median of at most 0.2 ms (a 60 Hz frame is 16.7 ms). Run with
 // --benchmark_repetitions=3 on a busy machine; the figures printed at the end use the
 // fastest repetition.
 #include <benchmark/benchmark.h>
@@ -51,10 +53,16 @@
                                   10, 10, kSliderWidth, kSliderHeight, host.hwnd(), reinterpret_cast<HMENU>(3413), nullptr,
                                   nullptr);
         slider.SubclassWindow(bar);
+        Reset(true);
+    }
+    // Puts the three thumbs (back) at their initial values, over gradient or solid segments.
+    void Reset(bool gradients)
+    {
         const double values[] = {250, 500, 750};
         const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
         const COLORREF ends[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
-        slider.Setup(0, 1000, 10, 3, values, colours, CQVMultiThumbSlider::kTwoThumbStyle, ends);
+        slider.Setup(0, 1000, 10, 3, values, colours, CQVMultiThumbSlider::kTwoThumbStyle,
+                     gradients ? ends : nullptr);
     }
     LPARAM At(int x) const
     {
@@ -76,9 +84,10 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void ThumbDrag(benchmark::State& state)
+void ThumbDrag(benchmark::State& state, bool gradients)
 {
     SliderOnAHost& h = Host();
+    h.Reset(gradients);  // an earlier run may have left the middle thumb away from 500
     const int start = h.slider.PixelOfValue(500);
     h.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, h.At(start));
     std::vector<double> ms;
@@ -108,19 +117,21 @@
     }
 }
 
-// Keeps the fastest repetition's median of the drag and the peer's time.
+// Keeps the fastest repetition's median of each drag and the peer's time.
 class DragReporter : public benchmark::ConsoleReporter {
 public:
-    double dragMedianMs = 0, copyMs = 0;
+    double dragMedianMs = 0, solidMedianMs = 0, copyMs = 0;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_ThumbDrag", 0) == 0) {
+            const bool solid = name.rfind("BM_SolidThumbDrag", 0) == 0;
+            if (solid || name.rfind("BM_ThumbDrag", 0) == 0) {
+                double& fastest = solid ? solidMedianMs : dragMedianMs;
                 const auto it = run.counters.find("median_ms");
-                if (it != run.counters.end() && (dragMedianMs == 0 || it->second.value < dragMedianMs))
-                    dragMedianMs = it->second.value;
+                if (it != run.counters.end() && (fastest == 0 || it->second.value < fastest))
+                    fastest = it->second.value;
             } else if (name.rfind("BM_ClientCopy", 0) == 0) {
                 const double ms = run.GetAdjustedRealTime() / 1e6;  // ns per iteration
                 if (copyMs == 0 || ms < copyMs) copyMs = ms;
@@ -135,7 +146,8 @@
 int main(int argc, char** argv)
 {
     Host();
-    benchmark::RegisterBenchmark("BM_ThumbDrag", ThumbDrag)->UseManualTime()->Iterations(4000);
+    benchmark::RegisterBenchmark("BM_ThumbDrag", ThumbDrag, true)->UseManualTime()->Iterations(4000);
+    benchmark::RegisterBenchmark("BM_SolidThumbDrag", ThumbDrag, false)->UseManualTime()->Iterations(4000);
     benchmark::RegisterBenchmark("BM_ClientCopy", ClientCopy)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     DragReporter reporter;
@@ -146,6 +158,9 @@
     if (reporter.copyMs > 0)
         std::printf("  = %.1f x a memcpy of the slider's %d x %d client pixels (%.4f ms)\n",
                     reporter.dragMedianMs / reporter.copyMs, kSliderWidth, kSliderHeight, reporter.copyMs);
+    if (reporter.dragMedianMs > 0 && reporter.solidMedianMs > 0)
+        std::printf("  with solid segments: median %.4f ms (difference for the gradients: %+.4f ms)\n",
+                    reporter.solidMedianMs, reporter.dragMedianMs - reporter.solidMedianMs);
     benchmark::Shutdown();
     return 0;
 }
